The two tests of corvanite-cli runs that share a folder each spell out the same scenario by hand: a server, a folder, a first run on a held download, a second short run beside it, then the release and the wait. The checks on downloaded files and on the report file are also written out in full each time. This hides what distinguishes the two cases and makes a further one costly to write. Each test should state just its own file names, sizes, options and expectations. Test names, checks and exercised behaviour must stay the same.

Both tests in the TestsAtOnce suite play the same scene. A first run of the program downloads something that the server holds partway, a second run finishes in the same folder meanwhile, and then the first is released and waited for. The present code builds that scene from the same four objects in each body: held, http, folder and first. A reader has to compare the two bodies line by line to find that only the name, the size and the number of bytes before the hold differ.

The ending is repeated as well. Each body calls held.open() and then first.wait(), and these two calls belong together. If a new test waited without opening, the first run would sit on a held download until something timed out. The pairing is worth stating once, so that a test cannot get half of it.

The checks have the same problem on a smaller scale. Three of them compare testsupport::readFile of a file in the folder with testsupport::patternBytes of a size, and two of them nest FromDisk around readFile around folder.file(kReport). None of these nestings says anything specific to the test that contains it, and one comparison is long enough to wrap onto a second line.

I split the shared part in two, following lifetime. The first run and its download become a small class, HeldTest, which takes the folder, the name, the size and the bytes before the hold. What both tests need, the folder and the plain server, goes into a fixture. I name the fixture TestsAtOnce because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them by name still works.

I considered putting the held run into the fixture too. Its name and sizes differ per test, so the fixture would need a std::optional member or a separate start function, and every use would then have to assume that the start had happened. A local object with constructor arguments cannot be used before it exists. One function that runs the whole scene would not suit either, because the second test records the size of same.bin between the wait and the second run, and checks it again before the release.

Member order in HeldTest matters. The process needs the download's URL among its arguments, so download_ is declared first and process_ second. Destruction runs in reverse, and the CliProcess destructor kills the program if it still runs. If an ASSERT_TRUE fails early, the program is gone before its server is. This matches the present locals, where first is declared after held.

The folder must also outlive the process. Today folder is declared before first, so first is destroyed earlier. With the fixture, folder_ is a member and the HeldTest is a local of the test body, so the program has ended before the fixture removes the folder. What does change is that http_ and folder_ now exist before the held download's server starts. The two servers are independent and each takes a free port, so that order has no effect on the tests.

The second run needs a little care, because the two tests start it differently. The first test passes --json, since it reads the report block from the output, while the second passes just the URL and looks at the error text. RunSecond therefore takes the file name and an optional list of arguments, and appends the URL last. For "b.bin" with {"--json"} it gives --json followed by the server's URL for /data?size=5000&n=/b.bin, exactly the arguments of today. For "same.bin" without a list it gives the single URL for /data?size=5000&n=/same.bin, again as today.

The 5000 in those URLs is also the size that the first test expects of b.bin. Once the URL is built inside the helper, a bare 5000 in the test body would depend on a number that stands elsewhere. I give it a name, kSecondSize, and use it both in the URL and in the check. HoldsDownload("b.bin", kSecondSize) still compares the whole file with patternBytes(5000), and the calls for first.bin and same.bin keep 300000 and kSize.

For the report, FromDisk has no purpose apart from the report file, so its replacement of line ends moves into ReportOnDisk, together with the read. A file holding "a\r\nb\r\n" comes back as "a\nb\n", the same as before, and is still compared with secondBlock + firstBlock in one test and with ReportOf(firstExit) in the other. The reason for the conversion stays in the comment, because without it the replacement looks arbitrary.

I leave the two waitUntil calls in the test bodies. Their conditions really differ: one looks for "Downloading...\n" in the error output, the other waits until same.bin holds at least 500000 bytes. Those conditions explain why each test may go on, so hiding them would cost more than it saves. HeldTest offers err(), so both failure messages still print what the first run has written. The lambda that reads the file size keeps its [&] capture, which also gives it access to the fixture's folder_.

The order of events has to stay as it is, because it is what the tests are about. RunSecond returns only when RunCli returns, and finish() is called after that, so the second run still lies entirely within the first one's hold. In the second test, the size of same.bin is still compared with onDisk before finish() releases the download. The expected status 106, the message about another test or program writing the file, and both zero statuses of the first run are untouched.

No new test is needed, since the program's behaviour is not in question and the existing assertions pin down what the helpers must do. Wrong arguments in RunSecond would show up as a missing /b.bin line or a wrong status, and a wrong conversion in ReportOnDisk would break both report comparisons. Since RunSecond names std::vector directly, I include its header here rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,17 +58,55 @@
     return object["report"].toString().toStdString();
 }
 
-// The file on disk ends lines with CRLF while the JSON report uses LF, so this makes the two
-// comparable.
-std::string FromDisk(const std::string& text) {
-    return std::regex_replace(text, std::regex("\r\n"), "\n");
-}
+// A run of the program on a held download, started in the folder when this is built.
+class HeldTest {
+public:
+    // download_ is declared before process_, so the URL exists when the program starts and the
+    // server outlives the program.
+    HeldTest(const CliFolder& folder, const std::string& name, std::uint64_t size,
+             std::uint64_t before)
+        : download_(name, size, before),
+          process_(folder.program(), {"--json", download_.url()}) {}
+    std::string err() const { return process_.err(); }
+    // Lets the download go on and waits for the program to end.
+    CliExit finish() {
+        download_.open();
+        return process_.wait();
+    }
 
-TEST(TestsAtOnce, BothFinishAndBothBlocksReachTheReportWhole) {
-    const HeldDownload held("first.bin", 300000, 1000);
-    ScriptedHttpServer http;
-    CliFolder folder;
-    CliProcess first(folder.program(), {"--json", held.url()});
+private:
+    HeldDownload download_;
+    CliProcess process_;
+};
+
+// The folder that the runs share, and the server that the second run downloads from.
+class TestsAtOnce : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSecondSize = 5000;
+
+    // Runs a second test to its end; its download is saved under the name.
+    CliExit RunSecond(const std::string& name, std::vector<std::string> arguments = {}) const {
+        arguments.push_back(
+            http_.url("/data?size=" + std::to_string(kSecondSize) + "&n=/" + name));
+        return RunCli(folder_.program(), arguments);
+    }
+    // Whether the file in the folder is a whole download of that size.
+    bool HoldsDownload(const std::string& name, std::uint64_t size) const {
+        return testsupport::readFile(folder_.file(name)) == testsupport::patternBytes(size);
+    }
+    // The file on disk ends lines with CRLF while the JSON report uses LF, so this makes the two
+    // comparable.
+    std::string ReportOnDisk() const {
+        return std::regex_replace(testsupport::readFile(folder_.file(kReport)),
+                                  std::regex("\r\n"), "\n");
+    }
+
+    ScriptedHttpServer http_;
+    CliFolder folder_;
+};
+
+TEST_F(TestsAtOnce, BothFinishAndBothBlocksReachTheReportWhole) {
+    HeldTest first(folder_, "first.bin", 300000, 1000);
     // The first test has its files open and is downloading.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return first.err().find("Downloading...\n") != std::string::npos; },
@@ -75,61 +114,54 @@
         << first.err();
 
     // Runs to completion while the first download is still held.
-    const CliExit second =
-        RunCli(folder.program(), {"--json", http.url("/data?size=5000&n=/b.bin")});
+    const CliExit second = RunSecond("b.bin", {"--json"});
     // Released only after the second run has ended, so the two overlap for the whole of the
     // second.
-    held.open();
-    const CliExit firstExit = first.wait();
+    const CliExit firstExit = first.finish();
 
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(firstExit.status, 0) << firstExit.err;
-    EXPECT_TRUE(testsupport::readFile(folder.file("b.bin")) == testsupport::patternBytes(5000));
-    EXPECT_TRUE(testsupport::readFile(folder.file("first.bin")) ==
-                testsupport::patternBytes(300000));
+    EXPECT_TRUE(HoldsDownload("b.bin", kSecondSize));
+    EXPECT_TRUE(HoldsDownload("first.bin", 300000));
     const std::string secondBlock = ReportOf(second);
     const std::string firstBlock = ReportOf(firstExit);
     EXPECT_NE(secondBlock.find("/b.bin\n"), std::string::npos) << secondBlock;
     EXPECT_NE(firstBlock.find("/first.bin\n"), std::string::npos) << firstBlock;
     // The second run ended first, and its block comes before the first's in the file, with neither
     // block broken up by the other.
-    EXPECT_EQ(FromDisk(testsupport::readFile(folder.file(kReport))), secondBlock + firstBlock);
+    EXPECT_EQ(ReportOnDisk(), secondBlock + firstBlock);
 }
 
-TEST(TestsAtOnce, ASecondTestOfTheSameFileEndsWith106AndLeavesTheFirstsFileAlone) {
+TEST_F(TestsAtOnce, ASecondTestOfTheSameFileEndsWith106AndLeavesTheFirstsFileAlone) {
     // More than the download's write buffer arrives first, so the file holds data when the
     // second test tries it.
     constexpr std::uint64_t kSize = 800000;
     // 600,000 bytes arrive before the hold.
-    const HeldDownload held("same.bin", kSize, 600000);
-    ScriptedHttpServer http;
-    CliFolder folder;
-    CliProcess first(folder.program(), {"--json", held.url()});
+    HeldTest first(folder_, "same.bin", kSize, 600000);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             // An error code is used instead of an exception, since the file may not exist yet when
             // the check first runs.
             std::error_code ignored;
-            return std::filesystem::file_size(folder.file("same.bin"), ignored) >= 500000 &&
+            return std::filesystem::file_size(folder_.file("same.bin"), ignored) >= 500000 &&
                    !ignored;
         },
         std::chrono::seconds(60)))
         << first.err();
     // Kept to show that the second run leaves the file's size unchanged.
-    const auto onDisk = std::filesystem::file_size(folder.file("same.bin"));
+    const auto onDisk = std::filesystem::file_size(folder_.file("same.bin"));
 
-    const CliExit second = RunCli(folder.program(), {http.url("/data?size=5000&n=/same.bin")});
+    const CliExit second = RunSecond("same.bin");
     EXPECT_EQ(second.status, 106) << second.err;
     EXPECT_NE(second.err.find("another test or program is writing it"), std::string::npos)
         << second.err;
-    EXPECT_EQ(std::filesystem::file_size(folder.file("same.bin")), onDisk);
+    EXPECT_EQ(std::filesystem::file_size(folder_.file("same.bin")), onDisk);
 
-    held.open();
-    const CliExit firstExit = first.wait();
+    const CliExit firstExit = first.finish();
     EXPECT_EQ(firstExit.status, 0) << firstExit.err;
-    EXPECT_TRUE(testsupport::readFile(folder.file("same.bin")) == testsupport::patternBytes(kSize));
+    EXPECT_TRUE(HoldsDownload("same.bin", kSize));
     // The failed second run appended nothing: the report holds the first run's block alone.
-    EXPECT_EQ(FromDisk(testsupport::readFile(folder.file(kReport))), ReportOf(firstExit));
+    EXPECT_EQ(ReportOnDisk(), ReportOf(firstExit));
 }
 
 }  // namespace
